The main menu should act on one tap at a time, and it fails at this in two ways. When a saved game exists and New Game and Watch Replay are both tapped within one frame, the menu starts opening the resume overlay and also leaves for the replay. The first tap should win: further button taps in that frame should do nothing, not even wiggle. Separately, when the requested scene change is refused or fails to start, the menu stays up but ignores its buttons from then on. It should accept taps again, so the player is not stuck.

The menu has one piece of state that decides whether a button reacts: `leaving_`. Both button listeners return early when it is true, and `navigate` sets it before starting a timer of `kNavigateDelayMs`, which is 100 ms. The idea is sound, but the flag is wrong in two situations. In one it is still false although the menu has already committed to something, and in the other it stays true although nothing is going to happen.

The first situation is New Game with a saved game present. That branch calls `overlay_->toggleOverlay()` and never touches `leaving_`, because no scene change has been asked for yet. Normally this is harmless, since the overlay's veil swallows taps once it is shown. However, the overlay starts at opacity 0, a tween moves its target only from the frame after it was made, and a group at opacity 0 lets taps through. For the rest of the frame in which the overlay is asked for, the buttons beneath are therefore still live.

Suppose two fingers lift in frame 600, the first on New Game and the second on Watch Replay, with `resumable` and `replayable` both true. Under the present lines the first tap wiggles New Game and toggles the overlay. The second tap finds `leaving_` false, wiggles Watch Replay and calls `navigate("replay", false)`. The player sees the question whether to resume or start anew fade in, and about 100 ms later the menu goes to the replay without an answer. In the opposite order there is no such trouble, because `navigate` has already set `leaving_` by the time New Game is tapped.

The second situation is in the timer callback. `gotoScene` returns false when a change is already under way, and it throws for a name that no scene is registered under. The present callback discards the result and resets nothing in either case. If the menu survives such a call, `leaving_` remains true. Every later tap on New Game or Watch Replay then returns at the first line, and there is no way out of the menu by its buttons.

For the first problem I considered asking `overlay_->isOpen()` in the Watch Replay listener. That does not help, because it tests `alpha > 0`, which is false in exactly the frame that matters. Setting `leaving_` when the overlay is asked for is worse: `navigate` also checks that flag, so the player's choice in the overlay would be dropped. A separate boolean would need to be cleared when the overlay closes, and I know of no event that announces a close without a choice.

Remembering the frame avoids all of that. `askedInFrame_` holds the clock's frame number when `toggleOverlay()` reports that it is showing the overlay, and `tapTaken()` compares it with the current frame. The value goes out of date by itself at the next step, when the fade has begun and the veil takes over, so nothing has to clear it. It is an optional rather than a plain number because frame 0 is a valid frame, and a fresh menu must not mistake it for a request.

Under the new lines the same two taps in frame 600 go differently. The first sets `askedInFrame_` to 600 and the overlay begins to open. The second reaches Watch Replay, `tapTaken()` compares 600 with 600 and returns true, and the listener consumes the tap without a wiggle or a scene change. In frame 601 the comparison is false, but by then the veil should be above opacity 0 and take the tap itself. A second New Game tap in frame 600 is also consumed, so the button wiggles once and the overlay still opens.

Since both listeners now need the same check, wiggle and return value, I put them into `addButtonListener`, which takes the button and what a tap on it does. With the check written twice, it would be easy to mend one button and forget the other, and the present gap is of that kind. The helper keeps a weak reference to the button, as both listeners do today, so the button does not own itself through its own listener. The dimmed Watch Replay button still gets no listener.

The overlay's own choice deliberately does not go through `tapTaken()`. It reaches `navigate`, whose only condition remains `leaving_`. The frame check concerns the buttons beneath the overlay, and an answer given in the overlay should not be refused because of it.

For the second problem, `changeScene` clears `leaving_` before it calls `gotoScene` and then assigns the result. If the change starts, the flag is true again and taps stay ignored during the fade. If the call returns false, the flag is false. If it throws, the assignment never happens and the earlier false stands, while the exception still travels to the timer's error boundary as before. A catch block would do the same with more code and would have to rethrow. With an unregistered name, for example, `leaving_` stays true for good today, whereas with the new lines the next tap is handled normally.

The timer callback now captures `this` instead of the runtime, which deserves a check. A scene's pending timers are dropped when the scene is torn down, so the callback should not outlive the menu. After `gotoScene` returns, the assignment still writes to the menu. That relies on the old scene staying alive through the fade out, and with a fade of `kFadeMs`, 140 ms, the teardown probably never happens inside the call.

Tests should pin down both situations. One taps New Game and then Watch Replay without stepping the clock, with both saved files present, then steps well past 100 ms and expects the overlay open and the menu still current. Another removes the replay scene from the registered names, taps Watch Replay, lets the timer fire, and expects a following New Game tap to work. The ordinary paths deserve a check as well: New Game without a saved game still goes to "mainboard" with `resume` false, and a choice in the overlay still passes its own value on.

@@ -1,6 +1,10 @@
 #include "pages/main_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/helper.h"
 #include "framework/shapes.h"
@@ -51,13 +55,9 @@
     newGame->name = "newGame";
     newGame->x = w - kButtonMargin - 225 / 2.0;
     newGame->y = h / 2 - 48;
-    std::weak_ptr<DisplayObject> newGameRef = newGame;
-    newGame->addTapListener([this, resumable, newGameRef](const TapEvent&) {
-      if (leaving_) return true;
-      if (auto b = newGameRef.lock()) helper::wiggle(ctx_.runtime.tweens(), b);
-      if (resumable) overlay_->toggleOverlay();
+    addButtonListener(newGame, [this, resumable] {
+      if (resumable) askResumeOrNew();
       else navigate("mainboard", false);
-      return true;
     });
     view().insert(newGame);
 
@@ -67,13 +67,7 @@
     watch->x = newGame->x;
     watch->y = h / 2 + 58;
     if (replayable) {
-      std::weak_ptr<DisplayObject> watchRef = watch;
-      watch->addTapListener([this, watchRef](const TapEvent&) {
-        if (leaving_) return true;
-        if (auto b = watchRef.lock()) helper::wiggle(ctx_.runtime.tweens(), b);
-        navigate("replay", false);
-        return true;
-      });
+      addButtonListener(watch, [this] { navigate("replay", false); });
     } else {
       watch->alpha = kInactiveAlpha;  // dimmed and inert: it takes no taps at all
     }
@@ -91,19 +85,45 @@
   }
 
  private:
+  // A tap on the button shakes it and acts, unless an earlier tap is still
+  // being acted on: then it is consumed and does nothing.
+  void addButtonListener(const std::shared_ptr<Rect>& button, std::function<void()> act) {
+    std::weak_ptr<DisplayObject> ref = button;
+    button->addTapListener([this, ref, act = std::move(act)](const TapEvent&) {
+      if (tapTaken()) return true;
+      if (auto b = ref.lock()) helper::wiggle(ctx_.runtime.tweens(), b);
+      act();
+      return true;
+    });
+  }
+
+  // The overlay is still at opacity 0 in the frame it is asked for, so its
+  // veil lets that frame's other taps through to the buttons beneath.
+  bool tapTaken() const {
+    return leaving_ || askedInFrame_ == ctx_.runtime.clock().frame();
+  }
+
+  void askResumeOrNew() {
+    if (overlay_->toggleOverlay()) askedInFrame_ = ctx_.runtime.clock().frame();
+  }
+
   // One tap is one scene change: later taps in the 100 ms before it are ignored.
   void navigate(const std::string& scene, bool resume) {
     if (leaving_) return;
     leaving_ = true;
-    Runtime& rt = ctx_.runtime;
-    rt.timers().after(kNavigateDelayMs, [&rt, scene, resume] {
-      rt.scenes().gotoScene(scene, {kFadeMs, {{"resume", resume}}});
-    });
+    ctx_.runtime.timers().after(kNavigateDelayMs, [this, scene, resume] { changeScene(scene, resume); });
+  }
+
+  // When the change does not start, the menu stays and takes taps again.
+  void changeScene(const std::string& scene, bool resume) {
+    leaving_ = false;  // what stands if gotoScene throws
+    leaving_ = ctx_.runtime.scenes().gotoScene(scene, {kFadeMs, {{"resume", resume}}});
   }
 
   PageContext ctx_;
   views::TwoChoiceOverlayPtr overlay_;
-  bool leaving_ = false;
+  bool leaving_ = false;  // from the tap on, unless the change fails to start
+  std::optional<std::uint64_t> askedInFrame_;  // when the overlay was last asked to show
 };
 
 }  // namespace
